Several of the SQL parser tests check only how many commands a script gives or what their text is. A mistake in a command's line number, or in the count of characters read, could pass them unnoticed. Both values tell a user where a statement stands and how far a script has got, so they deserve the same care as the text. Please have the tests also cover positions for scripts with several statements, comments and empty lines, lone semicolons, blank scripts, very long statements, characters outside the basic plane and saved queries. Existing checks should stay.

The parser gives more than text. `SQLCommand::lineNumber()` is documented as the line on which the statement began, or the last line read when a final statement has no ";". `SQLParser::charactersRead()` is documented as the UTF-16 units of all lines read so far, line ends included. The tests I want to extend look mostly at the text and the number of commands, so both position values can go wrong there without a failure.

The lone semicolon test shows the gap well. For the script `\n;\n  ;  \n` it checks that the first command has line number 2, but for the second command it checks only the type. If the parser kept the start line of the previous statement, the second command would also report 2 and the test would still pass. The correct value is 3, because the second semicolon stands on the third line. The text of that second command is not checked either, although the test's name promises an empty command.

The saved query test has the same weakness on a larger scale. Its script holds six statements over eighteen lines, with a dropped comment and empty lines among them, yet after the size check it looks only at text and bodies. Counted by hand, the statements begin on lines 1, 7, 11, 14, 16 and 17. The last has no ";", so by the documented rule it takes the last line read, which is 18. I compare the list of line numbers 1, 7, 11, 14, 16, 18 in one check.

For the other scripts I want the line number and the units read together, taken at the moment the parser returns each command. `parseScript` hands back only the commands once parsing has finished, so the intermediate values of `charactersRead()` are gone by then. I could write the loop over `next()` out in every test, but that would bury the expected values under setup. A local helper, `places`, runs the loop once and returns a pair of line number and units read for each command.

I keep this helper in the test's anonymous namespace rather than extending `parseScript`. That function comes from a support header and returns a vector of commands, a result that other parser tests probably rely on. A different return type there would touch tests that have no interest in positions. For the element type I use an alias of `std::pair` instead of a new struct, because a pair already has equality and GoogleTest prints its two values in a failure message. The includes for `std::int64_t` and `std::pair` go in directly.

The helper also checks two things that hold for any script. Before the first call of `next()` the count is 0, and once no command is left the count equals the stream's `size()`, which for a text held in memory is its number of UTF-16 units. Every script passed to `places` therefore gets both checks for free. This matters most for scripts without any command, where the returned vector is empty and would say nothing about what was read. These are `EXPECT_EQ` checks, since the fatal assertions cannot be used in a function that returns a value.

The blank script shows the benefit. ` \r\n\t\n-- only a comment\n--` has lines of 3, 2, 18 and 2 units, the last without a line feed, so 25 units in all. The present check only says that no command comes out, and it would pass even if dropped lines were left out of the count. With `places`, the same script has to reach 25 as well, and the empty script has to stay at 0.

A new test covers several statements with dropped lines around and inside them. In `SELECT 1;\n-- note\n\n  SELECT 2\n;\nSELECT 3;` the first command comes back after 10 units on line 1. The second begins on line 4, after the comment and the empty line, and its lone ";" on line 5 brings the count to 32. The third stands on line 6 and ends the script at 41 units. A second script puts the comment and the empty line inside the first statement, which must keep line 1 while the count still includes them, giving 23 units and then 33.

Two more edge cases belong in that group. When the last statement has no ";" and a comment follows it, the parser has to read on to the end before it can return the statement. In `A;\nB\n-- end\n` the command for `B` therefore gets line 3 and 12 units, not line 2. The other case is a character outside the basic plane: `\U0001F600` takes two UTF-16 units in a `u""` literal, so the first line of that script counts 13 units and the second command ends at 15. This pins the count to units rather than code points.

In the test about which semicolons end a statement, the places make the rule more explicit. `A; B;` is one command on line 1 after 5 units. `A;\t \nB` gives line 1 after 5 units, because the trailing tab, blank and line feed belong to the line read, and then line 2 after 6. The INSERT whose string literal is broken by a line ending in ";" gives two commands, on line 1 after 32 units and on line 3 after 36. The second number confirms that the remainder `c');` starts a fresh statement with its own line.

The long statement is worth a position check as well, since its first line alone has more than 200000 units and the closing ";" stands on the next line. I give the script a name, so that the expected count can be its own `size()` instead of a second hand-counted number, and expect one command on line 1. The existing checks of the size and the whole text stay as they are.

Every expected value follows from the documented meaning of the two accessors and from counting the script, so the parser itself needs no change. The main risk is a miscount in a literal, especially with `\r\n` and trailing blanks. The helper's final comparison with `size()` limits that risk, because when the last line read completes a command, that command's count must equal the length of the script.

@@ -2,6 +2,9 @@
 #include "runner/sqlexecutor/QueryCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace SQLExecutor;
 
@@ -11,6 +14,21 @@
     std::vector<std::u16string> result;
     for (const auto& command : parseScript(script))
         result.push_back(command->text());
+    return result;
+}
+
+// Where a command stands: its line number, and the units read when the parser returned it.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Place> places(const std::u16string& script) {
+    Libs::Text::StringStream stream(script);
+    SQLParser parser(stream);
+    EXPECT_EQ(parser.charactersRead(), 0);
+    std::vector<Place> result;
+    while (auto command = parser.next())
+        result.emplace_back(command->lineNumber(), parser.charactersRead());
+    // The whole script is read when no command is left, dropped lines included.
+    EXPECT_EQ(parser.charactersRead(), stream.size());
     return result;
 }
 
@@ -44,6 +62,22 @@
     EXPECT_FALSE(parser.next());
 }
 
+TEST(SQLParser, DroppedLinesCountForThePlaceOfACommand) {
+    // A statement begins at its first word, not at a comment or an empty line before it.
+    EXPECT_EQ(places(u"SELECT 1;\n-- note\n\n  SELECT 2\n;\nSELECT 3;"),
+              (std::vector<Place>{{1, 10}, {4, 32}, {6, 41}}));
+    // Lines dropped inside a statement do not move its beginning.
+    EXPECT_EQ(places(u"SELECT a\n-- note\n\n, b;\nSELECT 2;\n"),
+              (std::vector<Place>{{1, 23}, {5, 33}}));
+    // A last statement without ";" is returned at the end, after the comment.
+    EXPECT_EQ(places(u"A;\nB\n-- end\n"), (std::vector<Place>{{1, 3}, {3, 12}}));
+}
+
+TEST(SQLParser, CharactersReadAreUtf16Units) {
+    // The character outside the basic plane takes two units.
+    EXPECT_EQ(places(u"SELECT '\U0001F600';\nB;"), (std::vector<Place>{{1, 13}, {2, 15}}));
+}
+
 TEST(SQLParser, CommentAndEmptyLinesAreDroppedInsideStatements) {
     EXPECT_EQ(texts(u"SELECT a\n   -- the second column\n\n\t, b FROM t;\n- 1;\n-;\n"),
               (std::vector<std::u16string>{u"SELECT a , b FROM t", u"- 1", u"-"}));
@@ -58,6 +92,11 @@
     // ";" ends.
     EXPECT_EQ(texts(u"INSERT INTO t VALUES ('a\n    b;\nc');"),
               (std::vector<std::u16string>{u"INSERT INTO t VALUES ('a b", u"c')"}));
+    // Blanks after the ";" are read with its line.
+    EXPECT_EQ(places(u"A; B;"), (std::vector<Place>{{1, 5}}));
+    EXPECT_EQ(places(u"A;\t \nB"), (std::vector<Place>{{1, 5}, {2, 6}}));
+    EXPECT_EQ(places(u"INSERT INTO t VALUES ('a\n    b;\nc');"),
+              (std::vector<Place>{{1, 32}, {3, 36}}));
 }
 
 TEST(SQLParser, LoneSemicolonIsAnEmptyPlainCommand) {
@@ -66,18 +105,25 @@
     EXPECT_EQ(commands[0]->text(), u"");
     EXPECT_EQ(commands[0]->lineNumber(), 2);
     EXPECT_EQ(typeid(*commands[1]), typeid(SQLCommand));
+    EXPECT_EQ(commands[1]->text(), u"");
+    EXPECT_EQ(places(u"\n;\n  ;  \n"), (std::vector<Place>{{2, 3}, {3, 9}}));
 }
 
 TEST(SQLParser, EmptyAndBlankScriptsHaveNoCommand) {
     EXPECT_TRUE(parseScript(u"").empty());
     EXPECT_TRUE(parseScript(u" \r\n\t\n-- only a comment\n--").empty());
+    // They are read to their end all the same.
+    EXPECT_TRUE(places(u"").empty());
+    EXPECT_TRUE(places(u" \r\n\t\n-- only a comment\n--").empty());
 }
 
 TEST(SQLParser, StatementLongerThanAnyBufferStaysWhole) {
     std::u16string value(200000, u'x');
-    auto commands = parseScript(u"SELECT '" + value + u"'\n;");
+    std::u16string script = u"SELECT '" + value + u"'\n;";
+    auto commands = parseScript(script);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]->text(), u"SELECT '" + value + u"'");
+    EXPECT_EQ(places(script), (std::vector<Place>{{1, std::int64_t(script.size())}}));
 }
 
 // A saved query's SQL keeps the lines the script gave it, so that a query stored with several
@@ -101,6 +147,12 @@
                                 u"CREATE VIEW [Last] AS SELECT 3\n"
                                 u"FROM t\n");
     ASSERT_EQ(commands.size(), 6u);
+    // A query has the number of its first line; the last one, without ";", that of the last
+    // line read.
+    std::vector<std::int64_t> lines;
+    for (const auto& command : commands)
+        lines.push_back(command->lineNumber());
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 7, 11, 14, 16, 18}));
     const auto& view = dynamic_cast<const SQLCommandCreateView&>(*commands[0]);
     EXPECT_EQ(view.text(), u"CREATE VIEW [V] AS SELECT a, 'x y' AS b FROM t");
     EXPECT_EQ(view.body(), u"SELECT a,\r\n    'x\r\ny' AS b\r\n\r\nFROM t");
